The dialogs gallery shows one state for most of its forms. A reviewer never sees the typed confirmation with the word complete, a link-less alert, a ticked "do not prompt again" box, an info panel without detail or a progress overlay without its cancel button. The test also checks no dialog state, so an OK button that is wrongly enabled still passes. Please show the message forms, the toast with the info panel, and the overlay in two contrasting states side by side. The test should fail when buttons, help icon, tick, detail line or toast duration do not match the state shown.

The test builds a list called tiles, where each entry is a caption and the image that vantplex::test::GrabWindow returns, and then writes them as one sheet. At the end, its own comment says that the picture is compared with nothing, so apart from a crash the test fails only when the file can't be written. A dialog in the wrong state is therefore caught only if a reviewer notices it in the picture.

The second weakness is coverage. The confirmation appears only with BtYes and BtNo, the alert only with a link, and the overlay only with its cancel button. These forms exist to change with their input, and the states that are missing, such as a row with custom captions or a hidden detail line, are the ones where a layout mistake would probably go unseen.

I want the second state next to the first, because contrast is what makes a picture useful to a reviewer. The sheet probably places the tiles in list order in two columns, so appending each counterpart directly after its original puts the two in one row. The seven form and window tiles become fourteen, and the tile of toolkit controls stays last and alone. The layout code needs no change for that.

An alternative is a second sheet in a second test. It would need the drawing of the sheet moved into a shared function, and the two states of one form would end up in different files, which defeats the comparison. Another alternative is SaveGalleryPicture, which compares a sheet with a committed reference. That needs a reference file which does not come with this change, so I keep the plain save and put the checks on the dialogs themselves.

For the button rows I want one question that covers all four buttons, not just the expected ones. A small function, ShownButtons, takes a TFrmBaseForm and returns a TDialogButtonTypes with every button that shows. Comparing that set with the expected one catches both a missing button and a surplus one. The comparison goes through EXPECT_TRUE with ==, because TSet defines equality but no text form for a failure message.

Visibility needs care, because GrabWindow hides the window again after the grab. Plain isVisible would then be false for every child, and a check of a visible button would always fail. isVisibleTo with the dialog as the ancestor asks whether the part would show if the dialog did, and it also takes a hidden container in between into account. That makes the answer independent of whether the check comes before or after the grab.

The typed confirmation is the clearest example. Today the result text is "delete", the typed text is "dele", and the picture is grabbed without anyone asking about the OK button. TFrm_Input enables OK exactly while the two texts are equal in lower case, so with "dele" I expect isEnabled to be false. I then set the text to "DELETE" on the same dialog, grab it again and expect true. The upper-case spelling also pins down that letter case does not matter.

The second confirmation asks about unsaved changes and has BtYes, BtNo and BtCancel, with the first two renamed through SetButtonCaption. I rename them after ConfigDlg, because ConfigDlg sets up the row and might restore the buttons' own captions. The checks cover the set of three buttons and the two new texts, while the picture shows whether the longer message and the row still fit.

The second alert passes an empty link address and an empty link text, which should hide the link row. I check only its button row. LabLink returns a TUxlabel, which FormAlert.h merely declares, so I cannot ask it about visibility without including another header whose path I would have to guess. The missing link is therefore left to the reviewer's eye, and the opening comment says that checks exist only where a form gives access to what differs.

For TFrm_PromptAgain the first tile has a help text and an untouched box, so the help icon shows and the box is unticked. The counterpart has no help text, a single OK button and a ticked box. I set IsPromptAgain to true before ticking, because its default is false and the check would otherwise pass even if the tick had no effect. After the tick it must be false. The multi-line prompt gets a single-line neighbour, and the visibility of Edit tells the two apart.

The toast window gains a counterpart with a longer, leading text and an information panel without a detail. "复制成功" has 4 characters, which gives a display time of 800 ms, and the new message has 24 characters, which falls in the range from 21 to 30 and gives 2000 ms. I write both as numbers instead of calling DurationForLength, since that call would only compare the class with itself. Lab2 must show in the first panel and be hidden in the second, and I read it before TPopInfo::Release, which frees the panel.

For the overlay I reuse the existing TFullScreenAlertWindow, because the main form is still set at that point and SetPrompt and SetCanCancel are meant to be called again. The title repeats a ten-character project name twelve times, giving well over a hundred characters, which cannot fit a window 600 wide in any readable font. I expect an ellipsis somewhere in InfoTitle, and I do not pin down where the cut falls, since that depends on the font.

I use EXPECT checks throughout, so one wrong state does not stop the test and the sheet is still written for the reviewer, which is when the picture helps most. The button accessors return QPushButton, which the dialog headers only declare, so the test has to include that header. QLabel, QLineEdit and the toolkit's check box are already complete types here.

Two comments stop being true and have to follow. The opening one describes a sheet for looking at only, and the one before the save says that only a crash or a failed write can fail the test. No existing tile or check is removed, and the file is still saved as dialogs.png. What a maintainer will notice is a taller sheet, and a test that can now fail because of the dialogs themselves.

@@ -1,11 +1,14 @@
 // Writes build/gallery/dialogs.png: the four message forms, a toast, the info panel and
-// the progress overlay, for a reviewer to look at.
+// the progress overlay, each in two states side by side, and the toolkit's controls, for a
+// reviewer to look at. What tells two states apart is also checked, where the form gives
+// access to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include "controls/ControlEx.h"
@@ -58,6 +61,22 @@
     }
 };
 
+// The buttons of the row that show whenever the dialog does. Visibility is asked relative to the
+// dialog, because GrabWindow hides the window again and isVisible would be false for all of them.
+TDialogButtonTypes ShownButtons(const TFrmBaseForm& dialog)
+{
+    TDialogButtonTypes shown;
+    if (dialog.ButtonYes()->isVisibleTo(&dialog))
+        shown.Include(BtYes);
+    if (dialog.ButtonNo()->isVisibleTo(&dialog))
+        shown.Include(BtNo);
+    if (dialog.ButtonOK()->isVisibleTo(&dialog))
+        shown.Include(BtOk);
+    if (dialog.ButtonCancel()->isVisibleTo(&dialog))
+        shown.Include(BtCancel);
+    return shown;
+}
+
 } // namespace
 
 TEST(DialogsGallery, WritesDialogsPicture)
@@ -71,11 +90,35 @@
     confirm.ConfigDlg({BtYes, BtNo}, QStringLiteral("确定要删除选中的 3 个页面吗？删除后可以通过撤销恢复。"),
                       QStringLiteral("删除页面"));
     tiles << std::pair{QStringLiteral("TAlert.YesNo"), vantplex::test::GrabWindow(&confirm)};
+    EXPECT_TRUE(ShownButtons(confirm) == TDialogButtonTypes({BtYes, BtNo}));
+
+    // The same form with a longer message and three buttons, two of them with other captions.
+    TFrm_ConfirmDlg saveConfirm;
+    saveConfirm.ConfigDlg({BtYes, BtNo, BtCancel},
+                          QStringLiteral("项目“电商 App 原型”有未保存的修改，关闭前要保存吗？"
+                                         "如果不保存，最近一次保存之后的修改都会丢失，并且无法恢复。"),
+                          QStringLiteral("关闭项目"));
+    // Comes after ConfigDlg, which sets up the row.
+    saveConfirm.SetButtonCaption(BtYes, QStringLiteral("保存"));
+    saveConfirm.SetButtonCaption(BtNo, QStringLiteral("不保存"));
+    tiles << std::pair{QStringLiteral("Three buttons, two with other captions"),
+                       vantplex::test::GrabWindow(&saveConfirm)};
+    EXPECT_TRUE(ShownButtons(saveConfirm) == TDialogButtonTypes({BtYes, BtNo, BtCancel}));
+    EXPECT_TRUE(saveConfirm.ButtonYes()->text() == QStringLiteral("保存"));
+    EXPECT_TRUE(saveConfirm.ButtonNo()->text() == QStringLiteral("不保存"));
 
     TFrmAlert alert;
     alert.ConfigDlg({BtOk}, QStringLiteral("发现新版本 2.1.0，建议更新以获得更好的体验。"),
                     QStringLiteral("https://example.com"), QStringLiteral("查看更新说明"), QStringLiteral("版本更新"));
     tiles << std::pair{QStringLiteral("TAlert.Ok with a link"), vantplex::test::GrabWindow(&alert)};
+    EXPECT_TRUE(ShownButtons(alert) == TDialogButtonTypes({BtOk}));
+
+    // An empty link text leaves the link row out.
+    TFrmAlert plainAlert;
+    plainAlert.ConfigDlg({BtOk}, QStringLiteral("当前已经是最新版本。"), QString(), QString(),
+                         QStringLiteral("版本更新"));
+    tiles << std::pair{QStringLiteral("TFrmAlert without a link"), vantplex::test::GrabWindow(&plainAlert)};
+    EXPECT_TRUE(ShownButtons(plainAlert) == TDialogButtonTypes({BtOk}));
 
     TFrm_Input input;
     input.SetTitle(QStringLiteral("删除项目"));
@@ -87,12 +130,36 @@
     // match.
     input.SetText(QStringLiteral("dele"));
     tiles << std::pair{QStringLiteral("TAlert.InputText (typed confirmation)"), vantplex::test::GrabWindow(&input)};
+    EXPECT_FALSE(input.ButtonOK()->isEnabled());
+
+    // The same dialog with the word complete; its letter case does not matter.
+    input.SetText(QStringLiteral("DELETE"));
+    tiles << std::pair{QStringLiteral("TAlert.InputText (typed confirmation, word complete)"),
+                       vantplex::test::GrabWindow(&input)};
+    EXPECT_TRUE(input.ButtonOK()->isEnabled());
 
     TFrm_PromptAgain prompt;
     prompt.SetMessage(QStringLiteral("项目“电商 App 原型”上次没有正常关闭，已从自动备份中恢复了最近的修改。"));
     prompt.SetHelpText(QStringLiteral("了解自动备份"));
     prompt.ConfigDlg({BtOk, BtCancel});
     tiles << std::pair{QStringLiteral("TAlert.PromptAgain"), vantplex::test::GrabWindow(&prompt)};
+    EXPECT_TRUE(ShownButtons(prompt) == TDialogButtonTypes({BtOk, BtCancel}));
+    EXPECT_TRUE(prompt.HelpIcon()->isVisibleTo(&prompt));
+    EXPECT_FALSE(prompt.CheckBox()->IsChecked());
+
+    // No help text, and the box ticked.
+    TFrm_PromptAgain tickedPrompt;
+    tickedPrompt.SetMessage(QStringLiteral("导出完成。图片较多的页面在浏览器中打开时可能需要几秒钟。"));
+    tickedPrompt.ConfigDlg({BtOk});
+    // False is the default, so only a flag set beforehand shows that the tick clears it.
+    tickedPrompt.IsPromptAgain = true;
+    tickedPrompt.CheckBox()->SetIsChecked(true);
+    tiles << std::pair{QStringLiteral("TAlert.PromptAgain (ticked, without help)"),
+                       vantplex::test::GrabWindow(&tickedPrompt)};
+    EXPECT_TRUE(ShownButtons(tickedPrompt) == TDialogButtonTypes({BtOk}));
+    EXPECT_FALSE(tickedPrompt.HelpIcon()->isVisibleTo(&tickedPrompt));
+    EXPECT_TRUE(tickedPrompt.CheckBox()->IsChecked());
+    EXPECT_FALSE(tickedPrompt.IsPromptAgain);
 
     TFrm_Input memo;
     memo.SetTitle(QStringLiteral("页面备注"));
@@ -100,6 +167,17 @@
     memo.SetFormHeight(300);
     memo.SetText(QStringLiteral("登录页：\n1. 手机号登录和微信登录两种方式；\n2. 忘记密码跳转到找回页面。"));
     tiles << std::pair{QStringLiteral("TAlert.InputText (multi-line)"), vantplex::test::GrabWindow(&memo)};
+    EXPECT_FALSE(memo.Edit()->isVisibleTo(&memo));
+
+    // The one-line edit without a word to type, at the height that single-line mode gives.
+    TFrm_Input line;
+    line.SetTitle(QStringLiteral("重命名页面"));
+    line.SetIsMultiLine(false);
+    line.SetLabelText(QStringLiteral("页面名称："));
+    line.SetText(QStringLiteral("登录页"));
+    tiles << std::pair{QStringLiteral("TAlert.InputText (single line)"), vantplex::test::GrabWindow(&line)};
+    EXPECT_TRUE(line.Edit()->isVisibleTo(&line));
+    EXPECT_TRUE(line.Text() == QStringLiteral("登录页"));
 
     // A toast and the info panel over a window.
     TMockWindow toastWindow;
@@ -112,6 +190,24 @@
     TPopInfo::Show(&toastWindow, QStringLiteral("正在复制页面…"), QStringLiteral("已完成 12 / 40 个页面"));
     TPopInfo::Current()->move(TPopInfo::Current()->x(), 200);
     tiles << std::pair{QStringLiteral("TToast and TPopInfo"), vantplex::test::GrabWindow(&toastWindow)};
+    // 4 characters.
+    EXPECT_EQ(toast->Duration(), 800);
+    EXPECT_TRUE(TPopInfo::Current()->Lab2()->isVisibleTo(TPopInfo::Current()));
+    TPopInfo::Release();
+
+    // A longer toast with leading text, and the panel without a detail.
+    TMockWindow longToastWindow;
+    auto* longToast = new TToast(&longToastWindow);
+    longToast->SetText(QStringLiteral("所选组件包含已锁定的内容，锁定的组件没有被删除。"), false, 0);
+    longToast->move((longToastWindow.width() - longToast->width()) / 2, 70);
+    longToast->Start();
+    TPopInfo::Show(&longToastWindow, QStringLiteral("正在整理项目…"));
+    TPopInfo::Current()->move(TPopInfo::Current()->x(), 200);
+    tiles << std::pair{QStringLiteral("TToast (longer text) and TPopInfo (no detail)"),
+                       vantplex::test::GrabWindow(&longToastWindow)};
+    // 24 characters.
+    EXPECT_EQ(longToast->Duration(), 2000);
+    EXPECT_FALSE(TPopInfo::Current()->Lab2()->isVisibleTo(TPopInfo::Current()));
     TPopInfo::Release();
 
     TMockWindow overlayWindow;
@@ -124,6 +220,18 @@
     overlay->SetPrompt(QStringLiteral("正在导出 HTML"), QStringLiteral("第 3 页，共 12 页：首页 / 登录"));
     overlay->SetCanCancel(true);
     tiles << std::pair{QStringLiteral("TFullScreenAlertWindow"), vantplex::test::GrabWindow(&overlayWindow)};
+    EXPECT_TRUE(overlay->StopButton()->isVisibleTo(overlay));
+
+    // The same overlay without the button. The repeated name makes the title far too wide for the
+    // 600 wide window, so it has to be cut.
+    overlay->SetPrompt(QStringLiteral("正在导出 ") + QStringLiteral("电商 App 原型 ").repeated(12),
+                       QStringLiteral("第 12 页，共 12 页：个人中心 / 设置"));
+    overlay->SetCanCancel(false);
+    tiles << std::pair{QStringLiteral("TFullScreenAlertWindow (long title, no cancel)"),
+                       vantplex::test::GrabWindow(&overlayWindow)};
+    EXPECT_FALSE(overlay->StopButton()->isVisibleTo(overlay));
+    // U+2026 is the ellipsis.
+    EXPECT_TRUE(overlay->InfoTitle()->text().contains(QChar(0x2026)));
     // overlayWindow is a local, so the application must not keep a pointer to it past this test.
     SetApplicationMainForm(nullptr);
 
@@ -221,8 +329,8 @@
     // Saving does not create directories, so the path is made first; one that exists already is
     // fine.
     QDir().mkpath(dir);
-    // The picture is compared with nothing: apart from a crash, the test fails only when the file
-    // can't be written.
+    // The picture is compared with nothing: apart from a crash and the checks made beside the
+    // tiles, the test fails only when the file can't be written.
     ASSERT_TRUE(sheet.save(dir + "/dialogs.png"));
     TVantClock::UseRealClock();
 }
